When the folder field of the Extract dialog names a folder on a server that does not answer, Browse… looks at each level of that path in turn before the system's folder dialog opens. Each look can wait for the same dead server, and the window stands still meanwhile. Browse… should stop searching once neither the folder nor the share or drive it lies on can be reached, and should not look at one folder twice because of a trailing separator. With no folder found on a network path, the dialog should open wherever the system puts it. Folders found today must still be found.

Browse takes the text of the field, completes it with AbsolutePath and then climbs: as long as IsFolder says no, it cuts start at its last separator and asks again. IsFolder is one GetFileAttributesW call reduced to a bool. On a local disk each call is cheap. On a network path each one can be a request to a server, and the loop runs inside the button's handler, so chooser->Show is not reached until the climb ends.

The cause of the delay is that the bool throws away why the call failed. A folder that does not exist yet and a server that cannot be reached look the same to the loop, so it goes up one level and asks the same server again. With \\dead\share\a\b in the field, the present loop asks about \\dead\share\a\b, \\dead\share\a, \\dead\share, \\dead and finally a single backslash. Four of those five calls name the dead server. The system may remember a recent failure and answer some of them sooner, but the code should not depend on that.

The last step of that climb is also odd. Cutting \\dead at its last separator leaves one backslash, which Windows takes as the root of the current drive. That is no folder above a network path, and neither is a server name without a share. So the climb on a network path should end at the share. If the share is not a folder either, start becomes empty, the existing !start.empty() test skips SetFolder, and the system decides where its dialog opens. That is a visible difference in principle, so the task states it.

The obvious shortcut is to give up at the first failure that means "unreachable", but that would lose folders found today. A link on a local disk can lead to a dead server: for C:\work\link\x, the call fails with a network error although C:\work is fine. A distributed share can have one branch down in the same way. Instead, the first such failure triggers a single look at the root of the path, meaning its share or its drive. Only if the root is unreachable as well does the search end. If the root answers in any other way, the climb goes on level by level as it does now.

I also considered looking at the root first every time. It would need no error codes, but it would add a call whenever the folder is simply new, and that is the normal case here, because the proposed folder need not exist while its parent does. A root that refuses access would also wrongly end the search while folders below it are readable. Deciding from GetLastError costs nothing on the normal path, and a refusal counts as kNoFolder, which keeps the climb going.

LookAt therefore returns one of three answers: kFolder, kNoFolder or kUnreachable. The unreachable group is a short list of system errors: a bad network path or name, a connection that was dropped, an unreachable network or host, a timeout, and a drive that is not ready. Any error outside that list falls to kNoFolder, which is today's behaviour. If the list misses a code, the price is the old slowness and not a wrong folder.

The second waste is in the cutting itself. With C:\missing\ in the field, the present loop looks at C:\missing\, then at C:\missing, which is the same folder, and then at C:. FolderAbove drops the last component together with the separators on both sides of it, so the new sequence is C:\missing\ and then C:. Doubled separators inside a path are handled the same way. Without a doubled or trailing separator, a drive path takes the same steps as before, and C:\missing still leads to C:.

For \\dead\share\a\b the new search makes two calls: the full path fails as unreachable, RootOf gives \\dead\share, that fails in the same way, and NearestFolder returns an empty string. For C:\work\link\x\y with a dead link target, it looks at the full path, then at C:, which answers, and then climbs as before to the same folder. That case costs one call more than today. The root_tried flag keeps it to one, however many further levels are unreachable.

FolderAbove and RootOf return views that are prefixes of their argument, so the loop can shorten path with resize and does not build a new string per level. LookAt needs a terminated string, so the root is copied into a std::wstring before its one look. When the field already holds just the share, RootOf returns the whole path, and comparing sizes avoids asking about it a second time.

These helpers sit in the unnamed namespace, so a test has to go through the dialog or be done by hand. The cases worth pinning down are a new folder under an existing one, which must still open at the parent, a trailing separator, a share that exists while the folder on it does not, and a server that does not answer. In the last case the dialog should open after at most two waits in this search. The shell may still do work of its own inside Show, and this change does not touch that.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/path.h"
@@ -22,6 +23,8 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // A dialog template in memory, as DialogBoxIndirectParamW reads it: the
 // dialog's header, then each control on a DWORD boundary.
@@ -89,14 +92,80 @@
   return text;
 }
 
-bool IsFolder(const std::wstring& path) {
+// The start of `path` that names the folder above it, without separators
+// at its end; "" when there is none: above a drive, a bare name or a
+// network share (a server alone is no folder).
+std::wstring_view FolderAbove(std::wstring_view path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::wstring_view::npos) return {};
+  const std::size_t separator = path.find_last_of(kSeparators, last);
+  if (separator == std::wstring_view::npos) return {};
+  // Nothing but separators before it: npos + 1 is 0, the empty start.
+  const std::wstring_view above =
+      path.substr(0, path.find_last_not_of(kSeparators, separator) + 1);
+  const bool network = path.find_first_not_of(kSeparators) >= 2;
+  if (network && above.find_first_of(kSeparators, 2) == above.npos) return {};
+  return above;
+}
+
+// The share or drive `path` lies on: the last folder above it, or `path`
+// itself when there is none.
+std::wstring_view RootOf(std::wstring_view path) {
+  for (std::wstring_view above = FolderAbove(path); !above.empty();
+       above = FolderAbove(path)) {
+    path = above;
+  }
+  return path;
+}
+
+enum class Look { kFolder, kNoFolder, kUnreachable };
+
+// Looks `path` up once; kUnreachable when its server or drive gave no
+// answer, which may have taken long.
+Look LookAt(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Look::kFolder
+                                                        : Look::kNoFolder;
+  }
+  switch (GetLastError()) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NOT_READY:
+      return Look::kUnreachable;
+    default:
+      return Look::kNoFolder;
+  }
+}
+
+// `path` or the nearest folder above it that exists, "" when none does.
+// The first unreachable folder has the root looked at: when that is
+// unreachable too, the levels between are not waited for. Otherwise only a
+// link on the way leads nowhere, and the search goes on.
+std::wstring NearestFolder(std::wstring path) {
+  bool root_tried = false;
+  while (!path.empty()) {
+    const Look look = LookAt(path);
+    if (look == Look::kFolder) break;
+    if (look == Look::kUnreachable && !root_tried) {
+      root_tried = true;
+      const std::wstring root(RootOf(path));
+      if (root.size() == path.size() || LookAt(root) == Look::kUnreachable) {
+        return {};
+      }
+    }
+    path.resize(FolderAbove(path).size());
+  }
+  return path;
 }
 
 // Browse…: the system's folder dialog, opened at the field's folder or the
-// nearest one above it that exists; a chosen folder goes into the field.
+// nearest one above it that exists (where the system puts it when none is
+// found); a chosen folder goes into the field.
 void Browse(HWND dialog) {
   IFileOpenDialog* chooser = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr,
@@ -106,11 +175,8 @@
   DWORD options = 0;
   (void)chooser->GetOptions(&options);
   (void)chooser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-  std::wstring start = Widen(AbsolutePath(Narrow(FieldText(dialog))));
-  while (!start.empty() && !IsFolder(start)) {
-    const std::size_t separator = start.find_last_of(L"\\/");
-    start.resize(separator == std::wstring::npos ? 0 : separator);
-  }
+  const std::wstring start =
+      NearestFolder(Widen(AbsolutePath(Narrow(FieldText(dialog)))));
   IShellItem* item = nullptr;
   if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(
                             start.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
